The tests for the parameter lookups check ParaByCode and ParaByName only when the parameter is missing, so a version that always answered nullptr would pass. The const overload of ParaByName is not called, and IsAbsent is tried with a single index. Please cover the cases where an entry is found, by code and by name and through both overloads of ParaByName, including the last slot of a full table. Also cover entries stored above ParaMax, and the limits of IsAbsent. Callers index and dereference these answers, so a wrong one reads the wrong parameter. The existing checks stay.

The lookup tests are strong on indexes and weak on entries. ParaIndexByCode and ParaIndexByName have checks for hits and misses, but the two functions that answer a pointer appear only with a miss: ParaByName is asked for "TEST_CMD" and ParaByCode for "NONE", and both must give nullptr. No check here says what a successful call returns. The header promises the entry itself, and that half of the contract is not tested.

The gap is easy to see with an example. Suppose ParaByCode always returned nullptr. The present check with "NONE" would still pass. With the new checks, ParaByCode(st, "SV15") must equal &st.Para[0], so the faulty version fails at once. A version that was off by one and answered &st.Para[1] for "SV15" would also fail, while today it would go unnoticed as long as misses gave nullptr.

IsAbsent has a similar weakness. Its only check uses index 501 with ParaMax 500. In the header the function tests three things: a negative index, an index above ParaMax, and an index at or above kParaCount, which is 501. For 501 the second and third conditions are both true, so either could be lost without a failure. With ParaMax 3 and index 4, only the comparison with ParaMax can answer true. With ParaMax 501 and index 501, only the comparison with kParaCount can. I also want -1, 0 and ParaMax itself checked, so that both ends of the valid range are fixed.

I compare addresses rather than the contents of the returned entry. Two entries in these tests can share a code and a name, and the first must win, so comparing Code or Name would not show which one came back. An address does, and it also proves that the caller gets the stored record and not a copy. That matters because the non-const functions return a ParaRec* through which a caller can change the station's data.

ParaByName exists in two overloads, and a call with a non-const StationRec always selects the non-const one. I therefore bind a const StationRec& to the same station and call the function through that reference. Both overloads should find index 0 for "DP_POS " and index 1 for " LEAD", as the index lookup already does for those names. "LEAD" without its blank must miss, since the header says that leading blanks count. The present checks cover only the opposite direction, where the argument has an extra blank.

The other boundary is ParaMax. The header says that the scan runs from Para(0) to Para(ParaMax), so whatever is stored above that is not part of the table. I lower ParaMax to 0 while the later entries keep their texts. "SV15" must still be found at entry 0, while "TM1R" and " LEAD" must give nullptr. For this case a plain index check on "TM1R" would be useless, because the miss value is ParaMax + 1 = 1, which is also where "TM1R" is stored. For the index I use "SV8 " instead: it is stored at 3, so an answer of 1 can only be a miss.

At the other end, a full table has ParaMax 500 and its last entry is Para[500]. A scan that stopped one entry early would pass the existing "NONE" check, because a miss gives 501 either way. I give Para[500] a code and a name and expect both pointer lookups to return its address. IsAbsent must answer false for 500 there, next to the existing check that it answers true for 501.

All of this belongs in the tests, and the lookups need no change. The bodies of the lookups are not something I have checked here, so the expectations rest on the header's wording and on the index checks that already exist. I avoid cases that the header leaves open, such as searching for an empty name when an entry is cleared. The comment at the top should also mention the nullptr miss and IsAbsent, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests FixedText's padding and comparison, StationTable::Reset, and the parameter lookups by code
- * and by name, whose miss value is ParaMax + 1.
+ * and by name, whose miss value is ParaMax + 1 for an index and nullptr for an entry. IsAbsent is
+ * tested at the limits of the valid indexes.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,40 @@
     EXPECT_EQ(3, ParaIndexByCode(st, "SV8 "));
 }
 
+// ParaByCode returns the stored entry itself, so its address is compared and not its contents.
+TEST_F(LookupsTest, EntryByCodeIsTheStoredOne) {
+    EXPECT_EQ(&st.Para[0], ParaByCode(st, "SV15"));  // the lower duplicate again
+    EXPECT_EQ(&st.Para[1], ParaByCode(st, "TM1R"));
+    EXPECT_EQ(&st.Para[3], ParaByCode(st, "SV8 "));
+    EXPECT_EQ(nullptr, ParaByCode(st, "SV8"));
+}
+
 TEST_F(LookupsTest, ByNameIgnoresTrailingBlanksOnly) {
     EXPECT_EQ(0, ParaIndexByName(st, "DP_POS "));
     EXPECT_EQ(0, ParaIndexByName(st, "DP_POS          "));
     EXPECT_EQ(4, ParaIndexByName(st, " DP_POS"));
     EXPECT_EQ(1, ParaIndexByName(st, " LEAD"));
     EXPECT_EQ(nullptr, ParaByName(st, "TEST_CMD"));
+}
+
+// The const overload of ParaByName finds the same entries as the other one.
+TEST_F(LookupsTest, EntryByNameIsTheStoredOneInBothOverloads) {
+    EXPECT_EQ(&st.Para[0], ParaByName(st, "DP_POS "));
+    EXPECT_EQ(&st.Para[1], ParaByName(st, " LEAD"));
+    EXPECT_EQ(nullptr, ParaByName(st, "LEAD"));
+    const StationRec& view = st;
+    EXPECT_EQ(&view.Para[0], ParaByName(view, "DP_POS "));
+    EXPECT_EQ(&view.Para[1], ParaByName(view, " LEAD"));
+    EXPECT_EQ(nullptr, ParaByName(view, "LEAD"));
+}
+
+// Entries above ParaMax keep their texts here but are outside the scan.
+TEST_F(LookupsTest, EntriesAboveParaMaxAreMisses) {
+    st.ParaMax = 0;
+    EXPECT_EQ(&st.Para[0], ParaByCode(st, "SV15"));
+    EXPECT_EQ(nullptr, ParaByCode(st, "TM1R"));
+    EXPECT_EQ(nullptr, ParaByName(st, " LEAD"));
+    EXPECT_EQ(1, ParaIndexByCode(st, "SV8 "));  // stored at 3, so 1 is the miss value
 }
 
 // With ParaMax 0 a miss is 1, and with ParaMax 500 it is 501, which IsAbsent recognises.
@@ -87,6 +116,23 @@
     EXPECT_EQ(501, absent);
     EXPECT_TRUE(IsAbsent(st, absent));
     EXPECT_EQ(nullptr, ParaByCode(st, "NONE"));
+    st.Para[500].Code.Set("STNO");  // the last slot belongs to the scan
+    st.Para[500].Name.Set("DP_POS");
+    EXPECT_EQ(&st.Para[500], ParaByCode(st, "STNO"));
+    EXPECT_EQ(&st.Para[500], ParaByName(st, "DP_POS"));
+    EXPECT_FALSE(IsAbsent(st, 500));
+}
+
+// Indexes 0 to ParaMax are present, but none past the end of Para, whatever ParaMax says.
+TEST(Lookups, IsAbsentAtItsLimits) {
+    StationRec st;
+    st.ParaMax = 3;
+    EXPECT_TRUE(IsAbsent(st, -1));
+    EXPECT_FALSE(IsAbsent(st, 0));
+    EXPECT_FALSE(IsAbsent(st, 3));
+    EXPECT_TRUE(IsAbsent(st, 4));
+    st.ParaMax = 501;  // one more than Para can hold
+    EXPECT_TRUE(IsAbsent(st, 501));
 }
 
 }  // namespace
